When `ObjectListing::NextPage` fails partway through a page, for example because a lookup throws `CppSQLite3Exception`, the listing is left unusable. Its read transaction can stay open, so SQLite may keep holding read locks on both databases, although the class promises that no lock is held between pages. A further call then fails because a transaction is already active, which hides the real cause.

After a failed call, the listing should hold no transaction and keep its position. Calling again should return the page that failed, without skipping or repeating keys. Successful paging must stay as it is.

`NextPage` runs `begin` directly on `db_`, reads the keys, looks up the rule and the history of each key, finalizes its three statements and then runs `commit`. The `commit` is reached only when everything before it succeeds. Many of the calls in between can throw: `compileStatement`, `bind`, `execQuery` and `nextRow` report errors as `CppSQLite3Exception`, and growing the vector or copying strings can throw `std::bad_alloc`. In all of these cases the function is left with the transaction still open, unless SQLite has already rolled it back itself, as it does for some errors.

The statements are not the problem, because `CppSQLite3Statement` finalizes itself in its destructor. The transaction belongs to the connection, however, and the connection is a member that lives as long as the listing. With an explicit `begin`, SQLite keeps the read locks it has taken until `commit` or `rollback`, even when no statement is active any more. In rollback-journal mode, such a lock prevents another process from completing a write. The header promises that no lock is held between two pages, and a failed page breaks that promise.

The second consequence is that the object cannot recover. Suppose there are 450 matching keys. The first call returns 200 of them and sets `last_` to key 200. The second call then throws during a rule lookup, for instance because the column `ruleAlgParameter` is missing at that moment. Today a third call throws as soon as it runs `begin`, since SQLite does not allow a transaction within a transaction, and that message says nothing about the column. With the new behaviour, the second call still throws the original error but rolls back. Once the column is there again, the third call returns keys 201 to 400, the fourth returns 401 to 450, and the fifth returns an empty page.

A missing table shows the same fault in a different form. If `history.KSObjectHistory` does not exist, the union query fails right after `begin`, probably before any lock is taken. Today the first call reports the missing table, while the second reports a nested transaction. A caller that logs only its last attempt would be misled. After the change, both calls report the missing table, because each one starts its own transaction.

I want to tie the transaction to a scope, so I will add a small class, `PageTransaction`, in the anonymous namespace. Its constructor runs `begin`, its `Commit` runs `commit`, and its destructor runs `rollback` unless the commit has succeeded. If `begin` itself throws, the object was never constructed, so its destructor does not run and no rollback is attempted for a transaction that never started. The class stays local to this file, and the header does not change.

A `try` block around the body of `NextPage` would also work, but it would indent most of the function. It would also need care about the statements, which would have to be declared inside the block so that they are gone before the handler runs. A local object gives that order for free. `PageTransaction` is declared before `select`, `rule` and `history`, so it is destroyed after them, and the rollback runs when all three are finalized. I also considered clearing a leftover transaction at the start of the next call, but the locks would then remain until that call comes, and a caller that gives up on the page may never make it.

The destructor must not let an exception escape, because its rollback runs while another one is already propagating, and a second one would terminate the program. SQLite may have ended the transaction on its own after certain errors, and then `rollback` fails because no transaction is active. That failure is harmless and can be ignored. I catch everything there instead of `CppSQLite3Exception` alone, since building the error text could itself run out of memory. The caller still receives the first exception, which is the one that explains the failure.

`Commit` clears its flag only after `commit` has returned. If the commit throws, the destructor still tries to roll back. The explicit `finalize` calls on the success path stay where they are, because the commit happens while the three statement objects are still in scope.

The position needs a little attention as well. Today `last_` is assigned after the commit by copying the five strings of the last key. If one of those copies runs out of memory, the page is lost to the caller while `last_` may already hold a mixture of the old and the new key. I therefore copy the key into a local optional before the detail lookups and move it into `last_` after the commit. The move does not allocate, so `last_` changes only when the page is complete. For an empty page the local optional stays empty and `last_` is left alone, as it is now.

For callers, successful paging gives the same objects in the same order, with the same 200-row pages and the same empty page at the end. The differences are that a failed call releases its transaction and that a later call can succeed or report its own cause. The file's opening comment describes how repeated calls behave, so it should also state what happens after a failure.

A test should list more than 200 keys, take the first page, and then rename `ruleAlgParameter` through a second connection so that the next call throws. The second connection should then be able to rename the column back, which shows that the locks are released, and the following call should return exactly the keys after the first page. Another case should remove the history table and call twice, checking that the second error again concerns the table. An ordinary walk to the empty page, followed by one more call, covers the unchanged path.

@@ -4,7 +4,8 @@
  * one's rule fields and history text. The constructor opens the rule database and attaches the
  * history one as "history", the name every query uses. NextPage keeps the last key it returned in
  * last_ and starts the next page strictly after it. Repeated calls therefore walk all keys in
- * order, and an empty page marks the end.
+ * order, and an empty page marks the end. A call that throws ends its transaction and leaves
+ * last_ as it was: no lock stays behind, and the next call tries the same page again.
  */
 #include "program/commands/object_listing.h"
 
@@ -30,6 +31,37 @@
 constexpr const char* kHistory =
     "select HistoryData from history.KSObjectHistory where deviceName = ? and interfaceValue = ? "
     "and variableSource = ? and param = ? and variableName = ? and variableSourceType = 2";
+
+// The transaction that one page is read in. Unless Commit has succeeded, the destructor rolls it
+// back, so that an exception leaves neither a lock nor an open transaction on the connection.
+// Declare it before the statements that run in it: they are then finalized before it ends.
+class PageTransaction {
+ public:
+  // When "begin" throws there is no transaction, and no destructor runs to end one.
+  explicit PageTransaction(CppSQLite3DB& db) : db_(db) { db_.execDML("begin"); }
+  PageTransaction(const PageTransaction&) = delete;
+  PageTransaction& operator=(const PageTransaction&) = delete;
+
+  ~PageTransaction() {
+    if (!open_) return;
+    try {
+      db_.execDML("rollback");
+    } catch (...) {
+      // After some errors SQLite has rolled back by itself, and there is nothing left to end.
+      // The exception already under way tells the caller what went wrong.
+    }
+  }
+
+  // When "commit" throws, the transaction still counts as open and is rolled back.
+  void Commit() {
+    db_.execDML("commit");
+    open_ = false;
+  }
+
+ private:
+  CppSQLite3DB& db_;
+  bool open_ = true;
+};
 
 // Resets the statement so it can run once per object, then binds the five key parts to parameters
 // 1 to 5 in the column order of kRule and kHistory.
@@ -66,8 +98,9 @@
   const std::string sql = std::string("select ") + kKey + " from main.KSObjectRule" + chosen +
                           " union select " + kKey + " from history.KSObjectHistory" + chosen +
                           " order by 1, 2, 3, 4, 5 limit " + std::to_string(kPageRows);
-  // A page is read as it stands at one moment.
-  db_.execDML("begin");
+  // A page is read as it stands at one moment. Declared ahead of the statements below, so that an
+  // exception finalizes them first and rolls back after.
+  PageTransaction transaction(db_);
   std::vector<StoredObject> page;
   CppSQLite3Statement select = db_.compileStatement(sql);
   for (std::size_t i = 0; i < filter_.size(); ++i) {
@@ -79,6 +112,10 @@
     int field = 0;
     for (std::string& part : object.key) part = rows.getStringField(field++);
   }
+  // Copied here and only moved into last_ at the end: a copy that fails halfway must not leave
+  // last_ with parts of two keys.
+  std::optional<RuleKey> reached;
+  if (!page.empty()) reached = page.back().key;
   CppSQLite3Statement rule = db_.compileStatement(kRule);
   CppSQLite3Statement history = db_.compileStatement(kHistory);
   for (StoredObject& object : page) {
@@ -101,9 +138,10 @@
   select.finalize();
   rule.finalize();
   history.finalize();
-  db_.execDML("commit");
-  // An empty page leaves last_ as it is, so a later call again starts after the same key.
-  if (!page.empty()) last_ = page.back().key;
+  transaction.Commit();
+  // Only a page that is complete moves the position. An empty page leaves last_ as it is, so a
+  // later call again starts after the same key.
+  if (reached) last_ = std::move(reached);
   return page;
 }
 
